Two draw tests can pass although a shape is missing, because unwritten vertices in a fresh batch are zero: the nearly zero-thickness line, and the two boxes compared for equality. These checks should fail when the line or a box face is not drawn.

The `Line2d` test draws a line with thickness 0.0004 and then expects `thickness` to be 0 in vertices 4 to 7. The batch starts as zeroed memory, so those four fields are already 0 before `drawLine` runs. If `drawLine` skipped very thin lines, the loop would still pass. The box test has a similar hole: it compares 24 vertices of `batch` and `other` with `memcmp`, and `other` also starts zeroed. A face missing from both boxes leaves zeros in both ranges, and these compare equal.

For the thin line, I first require `vertexCount` to be 8, then check that vertex 4 has `x` 1 and `otherX` 2, the ends of the segment from (1, 1) to (2, 2). With a skipped line, the present loop reads four zeros and passes, whereas the new count check sees 4 instead of 8 and stops the test. The count has to be an ASSERT, because the checks after it mean nothing without the quad. The positions also catch a count that advances with no vertices written.

For the boxes, `drawBox3d` already returns its vertex range, with the start in the low 32 bits and one past the last vertex in the high 32 bits. The first box follows a triangle of three vertices, so its range is 3 to 27, and the box in `other` has the range 0 to 24. Suppose the last face written were missing: `memcmp` would still return 0 and `vertices[0].color` could still be 4, but the second range would end at 20.

The range alone would not notice a face that is counted but never written, so I also count the vertices of each colour in `other`. Six faces of four corners give four vertices for each of the colours 1 to 6, and a missing face gives 0 for its colour. Counting this way avoids fixing the order of the faces, which the test has no reason to prescribe. Checking `other` is enough, because the `memcmp` carries the result over to `batch`.

@@ -97,6 +97,10 @@
   EXPECT_EQ(batch->vertices[2].thickness, -1500);
   EXPECT_EQ(batch->vertices[3].thickness, 1500);
   drawLine(DrawPoint{1, 1}, DrawPoint{2, 2}, 0, crop100, 0xFFFFFFFFu, 0.0004f, batch.get());
+  // Unwritten vertices hold a thickness of 0 too, so the line must first be shown to be there.
+  ASSERT_EQ(batch->vertexCount, 8);
+  EXPECT_FLOAT_EQ(batch->vertices[4].x, 1);
+  EXPECT_FLOAT_EQ(batch->vertices[4].otherX, 2);
   for (i32 i = 4; i < 8; i += 1) EXPECT_EQ(batch->vertices[i].thickness, 0);
   batch->vertexCount = 65533;
   drawLine(DrawPoint{1, 1}, DrawPoint{2, 2}, 0, crop100, 0xFFFFFFFFu, 1, batch.get());
@@ -204,8 +208,17 @@
   auto other = zeroed<Colored3dBatch>();
   // The two boxes name different opposite corners of the same volume and must give identical
   // vertices. The comparison skips the three vertices of the triangle drawn first.
-  drawBox3d(WorldPoint{10, 0, 5}, WorldPoint{0, 20, -5}, colors, batch.get());
-  drawBox3d(WorldPoint{0, 0, -5}, WorldPoint{10, 20, 5}, colors, other.get());
+  range = drawBox3d(WorldPoint{10, 0, 5}, WorldPoint{0, 20, -5}, colors, batch.get());
+  EXPECT_EQ(range, (u64)27 << 32 | 3);
+  range = drawBox3d(WorldPoint{0, 0, -5}, WorldPoint{10, 20, 5}, colors, other.get());
+  EXPECT_EQ(range, (u64)24 << 32);
+  // A face missing from both boxes would leave equal zeros in both batches, so each face's colour
+  // must also be found on four corners.
+  for (i32 color = 1; color <= 6; color += 1) {
+    i32 corners = 0;
+    for (i32 i = 0; i < 24; i += 1) corners += other->vertices[i].color == color;
+    EXPECT_EQ(corners, 4) << color;
+  }
   EXPECT_EQ(memcmp(batch->vertices + 3, other->vertices, 24 * sizeof(Colored3dVertex)), 0);
   EXPECT_EQ(other->vertices[0].color, 4);  // -x face takes the fourth colour
   // A box needs 24 vertices and 65513 + 24 is one too many, so it returns an empty range whose
